A build that holds the headers of the NTRIP, UDP and serial-port correction sources cannot leave one of them out of the default factory. Builds for controllers without a network or a spare port need a compile-time choice per source, with a left-out source reported as unavailable.

The only thing that decides whether a correction source is built into the default factory is `__has_include`. If `satwire/GPSExtendSource_UDP.h` can be found, it is included, `SATWIRE_HAVE_SOURCE_UDP` is defined, and `CreateExtendSource` can create the class. The header's presence says that the library has the source, not that a particular build wants it. Today the only way to drop a source is to hide its header from the include path, which is awkward when several builds share one source tree.

I add one opt-out macro per source: `SATWIRE_NO_SOURCE_NTRIP`, `SATWIRE_NO_SOURCE_UDP` and `SATWIRE_NO_SOURCE_SERIAL`. Each is tested together with `__has_include`, so a source that is left out has neither its header included nor its `SATWIRE_HAVE_...` macro defined. The switch in `CreateExtendSource` already depends on those macros, so it needs no new condition. I prefer this to a check inside the switch, because the factory would then still include headers it has no use for. I also prefer it to a runtime setting, which would keep the references to the classes in the binary.

Take a build with all three headers and `SATWIRE_NO_SOURCE_UDP` defined. Under the present conditions the macro has no effect, and `CreateExtendSource(2)` returns a new `CGPSExtendSource_UDP`. Under the new conditions the same call returns null, while `CreateExtendSource(1)` still returns a `CGPSExtendSource_Ntrip`. The factory's callers already have to accept null for a class that is not available, so the result is not a new case for them.

The conditions use `defined`, so setting a macro to 0 also leaves the source out; the comment therefore speaks of defining the macro, not of its value. With none of the macros defined, each condition reduces to the present header check. A test should compile the factory with one macro defined and check that its type gives null and the other two types still give objects. The comments on the file and on `CreateExtendSource` name a missing header as the reason for null, so both have to mention the second reason.

@@ -1,6 +1,9 @@
 // The default factory creates whatever concrete classes the library holds;
 // a class whose header is not part of the build yet yields null (the manager
 // then reports the type as unavailable).
+// A build can also leave out a correction source whose header is present:
+// defining SATWIRE_NO_SOURCE_NTRIP, SATWIRE_NO_SOURCE_UDP or
+// SATWIRE_NO_SOURCE_SERIAL, to any value, makes that type yield null too.
 #include "satwire/GPSObjectFactory.h"
 
 #include "satwire/EEPROMControl.h"
@@ -24,15 +27,18 @@
 #include "satwire/GPSParse_Compass.h"
 #define SATWIRE_HAVE_PARSE_COMPASS 1
 #endif
-#if __has_include("satwire/GPSExtendSource_Ntrip.h")
+// The correction sources: the header must be there and the build must not
+// have opted out. A source left out is not even included, so the factory
+// does not refer to its class.
+#if __has_include("satwire/GPSExtendSource_Ntrip.h") && !defined(SATWIRE_NO_SOURCE_NTRIP)
 #include "satwire/GPSExtendSource_Ntrip.h"
 #define SATWIRE_HAVE_SOURCE_NTRIP 1
 #endif
-#if __has_include("satwire/GPSExtendSource_UDP.h")
+#if __has_include("satwire/GPSExtendSource_UDP.h") && !defined(SATWIRE_NO_SOURCE_UDP)
 #include "satwire/GPSExtendSource_UDP.h"
 #define SATWIRE_HAVE_SOURCE_UDP 1
 #endif
-#if __has_include("satwire/GPSExtendSource_SerialPort.h")
+#if __has_include("satwire/GPSExtendSource_SerialPort.h") && !defined(SATWIRE_NO_SOURCE_SERIAL)
 #include "satwire/GPSExtendSource_SerialPort.h"
 #define SATWIRE_HAVE_SOURCE_SERIAL 1
 #endif
@@ -70,8 +76,9 @@
   }
 }
 
-// Types 1, 2 and 3 map to the Ntrip, UDP and serial-port sources when their headers are present.
-// Any other value, or a type whose header is absent, returns null.
+// Types 1, 2 and 3 map to the Ntrip, UDP and serial-port sources when their headers are present
+// and the build does not leave them out. Any other value, or a type whose source is missing for
+// either reason, returns null.
 CGPSExtendSource* CGPSObjectFactory::CreateExtendSource(int type) {
   switch (type) {
 #ifdef SATWIRE_HAVE_SOURCE_NTRIP
